In the unvalued part of Falte, the rule for what a pair of runs adds to the sum is harder to follow than it needs to be. The product of the ways is tested twice, the range check is made twice, and the cap at 2 is applied twice. Please state each of these once, with the comment matching, so the rule is easy to verify. The resulting ways must stay exactly the same.

For sums without values, Falte takes each run of a with each run of b and adds the ways of the counts t0 .. t1 through the lambda addiere. The rule is spread over two branches: one stretch with a weight of 1 or 2, or three stretches with weights 1, 2 and 1. The product la.nWege * lb.nWege is tested to choose the branch and again inside it to choose the weight. The loop also skips pairs that miss nVon .. nBis, although addiere clips to the same bounds and returns when nothing remains. Finally, the last loop caps nLaufend at 2 and then caps the total at 2 again.

All three cases share a simpler form. Every pair gives at least 1 to each count of t0 .. t1, and at most one further 1 is needed. It goes to the whole stretch if the product of the ways is 2 or more. Otherwise it goes to t0 + 1 .. t1 - 1, provided both runs are longer than one count. The weight is then always 1, so addiere no longer needs that parameter. I considered only hoisting the product into a variable, but that would keep the split into three stretches, which is the part that takes effort to check.

Take a run 3 .. 5 and a run 2 .. 4, one way each, so t0 is 5 and t1 is 9. The present lines add 1 at 5, 2 over 6 .. 8 and 1 at 9. The new ones add 1 over 5 .. 9 and another 1 over 6 .. 8, which gives the same ways. If one of the runs has 2 ways, the present lines add 2 over 5 .. 9 in one call, and the new ones add 1 twice over the same stretch.

Clipping still works at the edges. If the sum holds just 6 .. 8, both new stretches of the first example are cut to 6 .. 8 and each count gets 2, as today. When both runs are longer than one count, t1 is at least t0 + 2, so the inner stretch is never empty before clipping. A pair wholly outside the sum now reaches addiere, which returns without touching differenz. That costs up to two cheap calls instead of one comparison, which I accept for having the bounds in one place. The final cap can be a single std::min because nLaufend is never negative: with 1 way already present and nLaufend at 4, the present lines reach 2 through 1 + 2, and the new one reaches 2 from 5.

The comment above this code speaks of three stretches of 1 or 2, so it has to change as well. The signature of Falte stays, so the calls in wbsumme.cc and wortzahlen_test.cc are unaffected. A test should pin down two long runs of one way, a run of one count against a long run, a run with 2 ways, and a sum narrower than t0 .. t1. Comparing each against a plain double loop over the counts would cover the rule well.

@@ -108,41 +108,38 @@
   // x0 .. x1 of u ways each and a run of b's y0 .. y1 of w each add to the
   // sum's count t u times w times the number of pairs x + y = t: that is 1
   // at both ends of x0 + y0 .. x1 + y1 and at least 2 in between where both
-  // runs are longer than one count. So every pair of runs adds at most
-  // three stretches of 1 or 2, collected as differences; the work is the
-  // runs of a times those of b, and the sum's counts once.
+  // runs are longer than one count. So every pair of runs adds 1 to that
+  // whole stretch and at most one 1 more: to all of it where u times w is 2
+  // or more, else to what lies between the ends. The stretches are collected
+  // as differences; the work is the runs of a times those of b, and the
+  // sum's counts once.
   const std::vector<Lauf> laeufeA = LaeufeVon(sa.nMin, sa.pWege, sa.n);
   const std::vector<Lauf> laeufeB = LaeufeVon(b.nMin, b.wege.data(), nB);
   std::vector<int64_t> differenz(static_cast<size_t>(summe.n) + 1, 0);
   const int64_t nVon = summe.nMin, nBis = summe.nMin + summe.n - 1;
-  auto addiere = [&](int64_t t0, int64_t t1, int64_t w) {
+  // One way more for each of the counts t0 .. t1 that the sum holds.
+  auto addiere = [&](int64_t t0, int64_t t1) {
     t0 = std::max(t0, nVon);
     t1 = std::min(t1, nBis);
     if (t0 > t1)
       return;
-    differenz[static_cast<size_t>(t0 - nVon)] += w;
-    differenz[static_cast<size_t>(t1 - nVon) + 1] -= w;
+    ++differenz[static_cast<size_t>(t0 - nVon)];
+    --differenz[static_cast<size_t>(t1 - nVon) + 1];
   };
   for (const Lauf &la : laeufeA) {
     for (const Lauf &lb : laeufeB) {
       const int64_t t0 = la.nVon + lb.nVon, t1 = la.nBis + lb.nBis;
-      if (t1 < nVon || t0 > nBis)
-        continue;
-      const bool fLang = la.nBis > la.nVon && lb.nBis > lb.nVon;
-      if (la.nWege * lb.nWege >= 2 || !fLang) {
-        addiere(t0, t1, la.nWege * lb.nWege >= 2 ? 2 : 1);
-      } else {
-        addiere(t0, t0, 1);
-        addiere(t0 + 1, t1 - 1, 2);
-        addiere(t1, t1, 1);
-      }
+      addiere(t0, t1);
+      if (la.nWege * lb.nWege >= 2)
+        addiere(t0, t1);
+      else if (la.nBis > la.nVon && lb.nBis > lb.nVon)
+        addiere(t0 + 1, t1 - 1);
     }
   }
   int64_t nLaufend = 0;
   for (int64_t t = 0; t < summe.n; ++t) {
     nLaufend += differenz[static_cast<size_t>(t)];
-    const int64_t w = summe.pWege[t] + std::min<int64_t>(nLaufend, 2);
-    summe.pWege[t] = static_cast<uint8_t>(w > 2 ? 2 : w);
+    summe.pWege[t] = static_cast<uint8_t>(std::min<int64_t>(summe.pWege[t] + nLaufend, 2));
   }
 }
 
